The Advanced tab's list of input names is not checked when the program is built. A misspelt caption label, a label used for two inputs, or a text box with no name or two names compiles without complaint, and only a screen reader user would notice. Such mistakes on this tab should stop the build. The tab itself should look and read as it does now.

The entries in `advancedNames` take two forms. `named(ctl::txtSetNetportNumber, "Netport")` carries its text directly, while `captionedBy(ctl::txtGamePath, "lblCurrentGamePath")` points at a label row by that row's name. The input is a declared control id, so a misspelt input does not compile. The label is a plain string, however, and nothing after the table compares it with the rows in `advanced`. Nothing checks that the list is complete either, so a text box without an entry goes unnoticed.

The layout code already checks its rows and containers at compile time, and both tables here are `constexpr`, so the same approach suits the names. I want two conditions next to the table, each with its own `static_assert`, so that the failing line tells which rule is broken. `textBoxesNamedOnce` goes from rows to names and requires exactly one entry per text box. `captionsResolve` goes from names to rows and requires each caption label to be a `Kind::Label` row. A runtime check when the window is built would report the same mistakes later, and only if somebody ran the program. A shared helper for every tab would have to live in a header, which is more than this tab needs.

Existence alone is not enough for labels. An input captioned by a label becomes that label's buddy, and a label has probably only one buddy at a time, so two inputs sharing a label would leave one of them without its name. Numbered server rows invite that mistake, because a copied entry can keep the old number and still point at a real label. I therefore also require each label to be used once. Entries made by `named` have a null `label`, so the check must accept them before it builds a `std::string_view` from the pointer.

Take the `txtGamePath` entry with its label misspelt as `lblCurentGamePath`. Today it compiles, and the bad name goes into the table. With the check, `any_of` finds no label row of that name, `captionsResolve` returns false and the build stops. If the `txtCreateServerLogPath` entry is forgotten, that also compiles today. With the check, its text box row gets a count of 0 instead of 1, and `textBoxesNamedOnce` fails. The correct `lblCurrentGamePath` entry passes as long as its label row exists and no other entry uses it.

The names have to be compared as `std::string_view`, since comparing `const char*` values would compare addresses. The file should include `<algorithm>` and `<string_view>` itself for what it now uses directly. Neither table changes, so the main window gets the same rows and names from `advancedTab()`. The assertions are the test here: a successful build shows that the present entries satisfy both rules. I limit the completeness rule to text boxes, because a check box or button normally shows its own caption.

@@ -2,6 +2,9 @@
 
 #include "ui/layout/Tabs.h"
 #include "ui/layout/WidgetRow.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fd::layout {
 
@@ -72,6 +75,36 @@
     captionedBy(ctl::txtGamePath, "lblCurrentGamePath"),
 };
 
+// Whether every text box of the tab has exactly one name: a text box never shows its own.
+constexpr bool textBoxesNamedOnce() {
+    return std::ranges::all_of(advanced, [](const WidgetRow& row) {
+        const auto namesRow = [&row](const InputName& entry) {
+            return std::string_view(entry.input.name) == row.name.text;
+        };
+        return row.kind != Kind::TextBox || std::ranges::count_if(advancedNames, namesRow) == 1;
+    });
+}
+static_assert(textBoxesNamedOnce());
+
+// Whether every label that captions an input is a label of the tab and captions that input
+// alone. An entry copied between the numbered servers could otherwise keep the wrong number.
+constexpr bool captionsResolve() {
+    return std::ranges::all_of(advancedNames, [](const InputName& entry) {
+        if (!entry.label)
+            return true; // a name of its own
+        const std::string_view label(entry.label);
+        const auto isLabel = [label](const WidgetRow& row) {
+            return row.kind == Kind::Label && label == row.name.text;
+        };
+        const auto usesLabel = [label](const InputName& other) {
+            return other.label && label == other.label;
+        };
+        return std::ranges::any_of(advanced, isLabel) &&
+               std::ranges::count_if(advancedNames, usesLabel) == 1;
+    });
+}
+static_assert(captionsResolve());
+
 } // namespace
 
 // Gives the caption "Advanced", the row table and twelve input names. captionedBy points an input
